The recording folder is meant to tell a robustness test how large each filling of the scratch store grew. Today a filling counts only if the store is closed afterwards. When the store is created again over bytes that were written but never closed, or when it is destroyed with such bytes in it, as happens when a run gives up midway, that size is lost without a trace. Those fillings should appear in the growth history too, in order and once. Runs that close every filling must keep exactly the history they get now.

The wrapper around the scratch store keeps a running extent, the farthest position that writes have reached, and hands it to the folder through `grew`. For the store this happens in one place only, `close()`. `create()` forwards to the inner store and then sets `extent_` to 0, so whatever had been measured up to that moment is discarded unless a `close()` came first. `RecordingScratch` has no destructor of its own, so an unclosed store that goes out of scope takes its measurement with it.

This matters because the growth history is documented as covering each filling of the scratch file. A robustness test probably uses those sizes to decide where a limit on the output would bite. A filling missing from the history is then a size that nobody tries. The runs most likely to leave a filling open are the ones that stop early on a refusal, and those are the runs this folder exists to examine.

Take a store that is created, receives 200 bytes, is created again without being closed, receives 46 bytes and is then closed, all in stage 0. Under the present lines the second `create()` overwrites the extent of 200 with 0, and the history holds a single entry of 46 for the store. With the new behaviour the second `create()` first reports 200, and `close()` then reports 46, so the history reads 200 and then 46, both under stage 0.

The second case is a store that is created, receives 300 bytes and is destroyed because an exception unwinds the run. At present the history gets no entry for it at all. Afterwards the destructor reports 300 under the stage that the run had reached. If the same store had been closed before it was destroyed, the only entry would be the one from `close()`, exactly as it is now.

To tell these cases apart, the wrapper has to know whether anything was written since the last report. The extent cannot answer that, because it deliberately keeps its value after `close()`. I also don't want to reset it there: a store written again after `close()`, after a seek back to 46, would then report a position near 50 although it still holds 200 bytes. A separate flag, `unreported_`, set by writes and cleared by a report, leaves the measurement itself alone.

The flag belongs in `Recording`, next to `extent_`, since `write`, `write_repeated` and `skip` all pass through `grown()`. I give `grown()` the number of bytes the call put out, so that a call with an empty span or a count of 0 leaves the flag as it was. Without that, an empty write after `close()` would make the destructor report the same filling a second time. The extent is still updated as before on every such call, so the sizes that `finish()` and `close()` report do not move.

`close()` keeps reporting unconditionally. A store that is created and closed without a single byte produces an entry of size 0 today, and a test may well count on it. Only `create()` and the destructor look at the flag. The very first `create()` on a fresh store therefore adds nothing, and neither does destroying a store that never received a byte. Two calls to `create()` in a row with no bytes between them also add nothing, which seems right, because no filling took place.

The order inside `create()` deserves a moment. The report goes before the call to the inner store, because the old filling ends at that point and the extent still describes it. The reset to 0 stays after the inner call. In `close()` the inner call stays first, as it is now. If it ever threw, the flag would still be set for a filling with bytes in it, and the destructor would then report that filling instead of losing it.

Output files need a different answer. The contract of `OutputFile` says that destroying one unfinished takes back everything the run wrote to it, so a growth entry for such a file would describe something that is never on disk. I keep `finish()` as its only reporting point. It goes through the same `report()` helper, but the sequence of inner finish, growth, and then `finished` is unchanged. That sequence has to hold, because `finished` moves the folder to the next stage and the growth must be recorded under the stage before it.

A destructor that calls into the folder gives real weight to the existing remark that the folder must outlive its sinks, so I extend that comment to say why. The body of the destructor runs before the members are destroyed, so `inner_` is still there when `name()` asks it for the name. `grew` appends to a vector and could in theory fail for lack of memory, which would end the program from inside a destructor. For a test fixture I accept that rather than swallow the error and lose an entry silently.

Tests should pin down both examples with their sizes, their order and their stage. They should also check the cases that must not change: create, write, close and destroy gives one entry, a store created and closed empty gives one entry of 0, and a store destroyed unused gives none. An empty write between `close()` and destruction is worth its own check, as is an output file destroyed unfinished, which must leave the growth history untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps the sinks of a memory folder so that a run can be examined step by step: which files were
  * finished, with what contents, what was removed and how far each sink grew. Calls pass through to
- * the inner sink, while the wrapper tracks an extent that it reports on finish or close. Finishing
- * an output file also stores its contents and moves the folder to the next stage.
+ * the inner sink, while the wrapper tracks an extent. An output file reports it on finish, the
+ * scratch store whenever a filling ends: on close, when the store is created again over bytes not
+ * yet reported, or when it is destroyed with such bytes in it. Finishing an output file also stores
+ * its contents and moves the folder to the next stage.
  */
 #include "tests/robustness/recording_folder.hpp"
 
@@ -24,53 +26,78 @@
 
     void write(std::span<const std::uint8_t> bytes) override {
         inner_->write(bytes);
-        grown();
+        grown(bytes.size());
     }
     void write_repeated(std::span<const std::uint8_t> bytes, std::uint64_t count) override {
         inner_->write_repeated(bytes, count);
-        grown();
+        grown(bytes.size() * count);
     }
     void seek(std::uint32_t position) override { inner_->seek(position); }
     std::uint32_t position() const override { return inner_->position(); }
     bool keeps_bytes() const override { return true; }
     void skip(std::uint64_t count) override {
         inner_->skip(count);
-        grown();
+        grown(count);
     }
     const std::string& name() const override { return inner_->name(); }
 
 protected:
     // The maximum survives seeking back: after 200 bytes, a seek to 46 and a 4-byte write, the
     // position is 50 but the extent stays 200.
-    void grown() { extent_ = std::max<std::uint64_t>(extent_, inner_->position()); }
+    void grown(std::uint64_t count) {
+        extent_ = std::max<std::uint64_t>(extent_, inner_->position());
+        // A call that put out no bytes leaves nothing new to report.
+        if (count != 0) unreported_ = true;
+    }
 
-    // A plain reference, so the folder must outlive its sinks.
+    // Hands the extent to the folder, which files it under the current stage. The extent keeps its
+    // value, so that writes after a report are still measured against what the sink holds.
+    void report() {
+        folder_.grew(name(), extent_);
+        unreported_ = false;
+    }
+
+    // A plain reference, so the folder must outlive its sinks: a scratch store may still report to
+    // it while being destroyed.
     RecordingFolder& folder_;
     std::unique_ptr<Base> inner_;
     std::uint64_t extent_;
+    // Whether bytes were written since the last report.
+    bool unreported_ = false;
 };
 
+// Reports on finish only: destroying a file unfinished takes back what was written to it, so there
+// is no growth to record.
 class RecordingFile final : public Recording<OutputFile> {
 public:
     using Recording::Recording;
     void finish() override {
         inner_->finish();
-        folder_.grew(name(), extent_);
+        // Before finished(), which moves the folder to the next stage.
+        report();
         folder_.finished(name());
     }
 };
 
+// Reports every filling that received bytes, whether or not the run got as far as closing it.
 class RecordingScratch final : public Recording<ScratchStore> {
 public:
     using Recording::Recording;
+    // A run that gives up midway destroys the store without closing it.
+    ~RecordingScratch() override {
+        if (unreported_) report();
+    }
     void create() override {
+        // Creating the store again ends a filling that was never closed.
+        if (unreported_) report();
         inner_->create();
         // A store created again is measured afresh, not by its earlier use.
         extent_ = 0;
     }
+    // Reports even an empty filling, with size 0.
     void close() override {
         inner_->close();
-        folder_.grew(name(), extent_);
+        report();
     }
     std::uint64_t size() const override { return inner_->size(); }
     void copy_to(OutputSink& output) override { inner_->copy_to(output); }
